The settings fuzz target checks text keys and flags against their stored text, but not the radio model, theme and mode keys. A model that is misread the same way every time would pass. Random strings also rarely spell a valid name. The target should often store valid names under these keys and check that a known name is kept and any other text gives the documented default.

After `read_settings`, the loop over `settings_keys` compares the written text with the stored one for two kinds only: `SettingKind::Text` must keep its text, and `SettingKind::Boolean` must be "1" exactly when "1" was stored. A key of kind `Radio`, `Theme` or `Mode` passes through that loop with no comparison. The save-and-read-again step that follows cannot make up for this, because a consistent misreading is stable. If a stored "CW" were read as USB, the program would write "USB", read "USB" again and look correct.

The input side has a matching weakness. Every stored value comes from `ConsumeRandomLengthString(64)`, so a text such as "MediumDark" or "IC-9700" appears only if the fuzzer happens to build it byte by byte. A check on names alone would therefore mostly exercise the fallback. I want both halves together: for the keys that hold a name, one more `ConsumeBool` decides between a valid name and a random string. The random string stays possible for these keys, since unknown texts are the other half of the rule. The other kinds draw their values as they do now.

For the expected value I could call `parse_mode` and `mode_name`, and likewise for the other two kinds. That would only compare the program with itself, so a wrong entry in a parser would go unnoticed. I prefer a list of names per kind held by the target, with the default name first. The settings header documents the fallbacks as IC-7300, Dark and USB. `radio_model_texts` already starts with "IC-7300", so it serves as it is, while the theme and mode lists are written out here. One helper returns the list for a kind, and an empty span for kinds that hold no name, so the generator and the check share the same data.

Take `mode_a` with "CW" stored. Today the loop computes `text` and compares it with nothing, so "USB" would be accepted as readily as "CW". With the new check, "CW" is found in the list and `text` must be "CW". With "CW " stored, trailing space included, the search finds nothing and `text` must be "USB", the first entry. An empty stored string takes the same path. The comparison is exact, which fits the documented rule that anything unknown takes the default.

The single-VFO `mode` key still leaves the loop at the `continue` before the comparison, which is right because it is written from the active VFO. An absent key is skipped too, so its default is not judged here. The extra draws change how input bytes map to stored values from the first named key onwards. A saved corpus input that stores a named key can therefore decode to different settings, but it remains a valid input, because the properties must hold for every map.

@@ -1,12 +1,14 @@
 // The settings reading rules over stored texts of any kind, one value (or
 // none) per key: the data model's limits hold whatever was stored, a text key
-// keeps its text, a flag is set by "1" alone, and what is written back reads
-// back to the very same texts.
+// keeps its text, a flag is set by "1" alone, a model, theme or mode is read by
+// its exact name or takes its default, and what is written back reads back to
+// the very same texts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,12 +17,36 @@
 #include "gui/app/app.hpp"
 #include "gui/app/settings_keys.hpp"
 
+namespace {
+
+// The first name of each list is the one that any unknown text reads as.
+constexpr std::string_view theme_names[] = {"Dark", "MediumDark", "Colorful", "Light"};
+constexpr std::string_view mode_names[] = {"USB", "LSB", "AM", "CW", "FM"};
+
+// The names a key of this kind can hold; empty for the kinds that hold no name.
+std::span<const std::string_view> kind_names(SettingKind kind) {
+  switch (kind) {
+    case SettingKind::Radio: return radio_model_texts;
+    case SettingKind::Theme: return theme_names;
+    case SettingKind::Mode: return mode_names;
+    default: return {};
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   SettingsMap stored;
   for (const auto& key : settings_keys) {
     if (input.remaining_bytes() == 0) break;
-    if (input.ConsumeBool()) stored.emplace(std::string(key.key()), input.ConsumeRandomLengthString(64));
+    if (!input.ConsumeBool()) continue;
+    // Random bytes hardly ever spell a name, so the keys that hold one often get a valid one.
+    const auto names = kind_names(key.kind);
+    std::string text = !names.empty() && input.ConsumeBool()
+                           ? std::string(names[input.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)])
+                           : input.ConsumeRandomLengthString(64);
+    stored.emplace(std::string(key.key()), std::move(text));
   }
 
   App app;
@@ -56,6 +82,10 @@
     const std::string text = setting_text(app, key);
     if (key.kind == SettingKind::Text) FUZZ_CHECK(text == found->second, "a text key changed its text");
     if (key.kind == SettingKind::Boolean) FUZZ_CHECK(text == (found->second == "1" ? "1" : "0"), "a flag read wrong");
+    if (const auto names = kind_names(key.kind); !names.empty()) {
+      const auto name = std::find(names.begin(), names.end(), found->second);
+      FUZZ_CHECK(text == (name != names.end() ? *name : names.front()), "a model, theme or mode read wrong");
+    }
   }
 
   // Saved and read again, every key keeps its text.
